The dry-run mark tests accept scripts whose marks are misplaced. An errors-ignored mark counts wherever it stands in a batch, even in the middle of a statement. The version check looks at the first mark and the number of marks, but not at which version the second mark names or whether it follows a GO line. A final statement that lacks its GO also passes. The tests should fail in each of these cases, because a reader of the script relies on marks standing ahead of the statement they describe. Existing expectations must stay.

These tests exist to show that a mark in the dry-run script tells the reader something true about the statement after it. That depends on position: a mark ahead of a statement describes it, while the same text further down is only a comment inside the SQL. The present checks mostly look at presence, so a script with its marks in the wrong place can still pass.

The errors-ignored test shows this most clearly. It calls `std::find` over the whole batch for `-- errors ignored`, does the same for the read mark, and then takes `batch.back()` as the statement. The comment there says that marks precede the statement, but no check enforces it. The only misplacement that could be noticed is a mark on the very last line, because the text check on `batch.back()` would then fail.

Take a batch with the lines `-- version 90`, `Alter Table A`, `-- errors ignored` and `Alter Table B`. Under the present lines `ignored` is true, `read` is false, the last line contains `Alter Table`, and `ignoredChanges` goes up by one. Nothing complains, although the first line of the SQL has gone out ahead of its mark. With the marks kept apart, the batch has the single mark `-- version 90` and a three-line statement. The check for a mark inside the statement then fails, and the batch is not counted as ignored.

The root cause is that `Batches` returns flat lists of lines, so every test has to work out for itself where the marks stop. I want `Batches` to do that once. Each batch becomes a small struct with its marks, its statement lines and a flag saying whether a GO line closed it. While the statement is still empty, a line starting with `-- ` is a mark. The first other line starts the statement, and everything after it up to GO belongs to the statement, comments included.

I considered leaving `Batches` alone and comparing iterator positions inside the errors-ignored test. That would repair one test, but the read test would need the same logic again, and the rule for where marks end would be written twice. I also considered recognising only the known mark texts. The dry-run connection can write other remarks ahead of a statement, though, and those should not be mistaken for SQL. The `-- ` prefix is the simpler rule, and it fits all three marks that these tests compare.

The flag covers a second gap. `Batches` drops an empty tail after a final GO but keeps a non-empty one, so the lines `X`, `GO` and the lone line `X` both give one batch holding `X`. The script connection promises a GO line after every statement, yet a script that lost its last GO would look complete to the tests. With `ended` the first input gives true and the second gives false, and the read test and the errors-ignored test can both insist on it.

I do not want `Batches` itself to report a failure for an open tail. A version that sends nothing writes its mark with no GO after it, so a range ending in such a version legitimately ends in a batch that holds only a mark. Whether an open tail is wrong depends on the range, so that decision belongs in the test that chose the range.

The version test has a gap of the same sort. It compares the first line with `-- version 26` and then counts lines that start with `-- version `, expecting 2. A script whose second mark reads `-- version 28` still gives a count of 2 and passes. Collecting the marks and comparing them with the list of `-- version 26` and `-- version 27` fails on that script. It also includes the old count, since two lists of different length are never equal.

The test's name also promises that the mark stands before the version's first statement. For version 26 the check on the first line settles that, but for version 27 nothing does. Here I work on the raw lines instead of on batches: the line before any later version mark has to be GO. Version 26 does send at least its read, so its last statement closes with GO before the next version begins. This check would be wrong for a range where a version that sends nothing comes first, but that is not the case for this range.

The read test already requires the read mark immediately before the query, so its weakness is smaller. It does not check that only marks come before that pair, nor that the batch holds no second read, although the test's name speaks of the read's own batch. I keep the adjacency by requiring that the last mark is the read mark and that the first statement line contains the query text. To that I add that the read mark appears once among the marks, that it does not appear in the statement, and that the batch is closed. I do not require the query to be a single line, because the checks do not establish that.

In the errors-ignored test the text checks stay on the last line of the statement. Searching all its lines for `Alter Table` or `from syscolumns` would be looser than today, because an earlier line could then satisfy the check. The totals of 38 reads and 3 times 38 changes stay as they are. The assertion against an empty batch becomes an assertion against an empty statement, so it still catches two GO lines in a row and now also catches a GO that follows nothing but marks.

The splitting rule now carries more weight, so it deserves a case that does not depend on the host program. A hand-written script with two marks, a statement that has `-- errors ignored` between its lines `X` and `Y`, a GO and then a lone `Z` covers it. The first batch must have two marks, three statement lines and a true flag. The second must have no marks, the statement `Z` and a false flag.

No new header is needed, as `std::find` and `std::count` both come from `<algorithm>`, which the errors-ignored test already relies on for `std::find`. The read and errors-ignored mark texts are now compared in several places, so I give each one a named constant, and the repeated search becomes a small helper. The comment at the top of the file says what `Batches` offers a test, so it has to describe the separated marks as well. The host program itself is untouched, and a script that follows the documented layout should satisfy the stricter checks.

@@ -3,8 +3,8 @@
  * the script. There is a "-- version N" line per version, a read mark before each query, and an
  * errors-ignored mark before each statement whose failure is ignored. DryRunLines drives
  * host::Main with --from, --to and --script and returns the script's lines. Batches splits those
- * lines at each GO line, so a test can inspect a statement together with the mark lines that
- * precede it in its batch.
+ * lines at each GO line and keeps the mark lines that precede a statement apart from the
+ * statement's own lines, so a test can tell a mark from a comment inside the statement.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,13 @@
 
 namespace quenvatrix::testing {
 namespace {
+
+constexpr const char* kReadMark = "-- read: no rows in a dry run";
+constexpr const char* kIgnoredMark = "-- errors ignored";
+
+bool HasLine(const std::vector<std::string>& lines, const char* line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // The dry-run script of the host program for versions [from, to).
 std::vector<std::string> DryRunLines(long from, long to) {
@@ -46,20 +53,32 @@
     return lines;
 }
 
-// The batches of a script: the lines between two GO lines.
-std::vector<std::vector<std::string>> Batches(const std::vector<std::string>& lines) {
+// The lines between two GO lines. The statement starts at the first line that is no mark; a
+// comment line after that belongs to the statement.
+struct Batch {
+    std::vector<std::string> marks;
+    std::vector<std::string> statement;
+    bool ended = false;  // a GO line follows
+};
+
+// The batches of a script, in order.
+std::vector<Batch> Batches(const std::vector<std::string>& lines) {
     // Starting with one empty batch gives the lines before the first GO a home. The empty batch
     // opened by a final GO is dropped. For example, {"-- version 26", "X", "GO", "Y", "GO"} gives
-    // {{"-- version 26", "X"}, {"Y"}}.
-    std::vector<std::vector<std::string>> batches(1);
+    // one batch with the mark "-- version 26" and the statement "X", and one with just "Y".
+    std::vector<Batch> batches(1);
     for (const std::string& line : lines) {
+        Batch& batch = batches.back();
         if (line == "GO") {
+            batch.ended = true;
             batches.emplace_back();
+        } else if (batch.statement.empty() && line.rfind("-- ", 0) == 0) {
+            batch.marks.push_back(line);
         } else {
-            batches.back().push_back(line);
+            batch.statement.push_back(line);
         }
     }
-    if (batches.back().empty()) batches.pop_back();
+    if (batches.back().marks.empty() && batches.back().statement.empty()) batches.pop_back();
     return batches;
 }
 
@@ -69,15 +88,35 @@
     EXPECT_EQ(DryRunLines(543, 544), std::vector<std::string>{"-- version 543"});
 }
 
+// Checks Batches itself on a hand-written script: a mark inside a statement, and a missing last GO.
+TEST(DryRunMarks, OnlyLinesAheadOfTheStatementAreItsMarks) {
+    const auto batches = Batches(
+        {"-- version 26", "-- errors ignored", "X", "-- errors ignored", "Y", "GO", "Z"});
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].marks, (std::vector<std::string>{"-- version 26", "-- errors ignored"}));
+    EXPECT_EQ(batches[0].statement, (std::vector<std::string>{"X", "-- errors ignored", "Y"}));
+    EXPECT_TRUE(batches[0].ended);
+    EXPECT_TRUE(batches[1].marks.empty());
+    EXPECT_EQ(batches[1].statement, std::vector<std::string>{"Z"});
+    EXPECT_FALSE(batches[1].ended);
+}
+
 TEST(DryRunMarks, EachVersionStartsWithItsMarkBeforeItsFirstStatement) {
     const auto lines = DryRunLines(26, 28);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "-- version 26");
-    int marks = 0;
-    // rfind with position 0 is a starts-with test. The range [26, 28) holds versions 26 and 27,
-    // hence two marks.
-    for (const std::string& line : lines) marks += line.rfind("-- version ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(marks, 2);
+    std::vector<std::string> marks;
+    // rfind with position 0 is a starts-with test.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("-- version ", 0) != 0) continue;
+        marks.push_back(lines[i]);
+        // A later version's mark comes right after the GO of the last statement before it.
+        if (i > 0) {
+            EXPECT_EQ(lines[i - 1], "GO") << lines[i];
+        }
+    }
+    // The range [26, 28) holds versions 26 and 27, hence two marks, lowest first.
+    EXPECT_EQ(marks, (std::vector<std::string>{"-- version 26", "-- version 27"}));
 }
 
 TEST(DryRunMarks, AReadIsMarkedInItsOwnBatch) {
@@ -85,13 +124,15 @@
     const auto batches = Batches(DryRunLines(26, 27));
     bool found = false;
     for (const auto& batch : batches) {
-        // Keeping i + 1 below the size keeps batch[i + 1] in bounds and skips batches of fewer
-        // than two lines. The read mark must come immediately before the query.
-        for (std::size_t i = 0; i + 1 < batch.size(); ++i) {
-            if (batch[i] == "-- read: no rows in a dry run" &&
-                batch[i + 1].find("Select 表编号 From F报表格式 Where 表编号=20024") != std::string::npos) {
-                found = true;
-            }
+        // The read mark must come immediately before the query, with only marks ahead of it.
+        if (batch.marks.empty() || batch.statement.empty()) continue;
+        if (batch.marks.back() == kReadMark &&
+            batch.statement.front().find("Select 表编号 From F报表格式 Where 表编号=20024") != std::string::npos) {
+            found = true;
+            // No second read shares the batch, and a GO line closes it.
+            EXPECT_EQ(std::count(batch.marks.begin(), batch.marks.end(), kReadMark), 1);
+            EXPECT_FALSE(HasLine(batch.statement, kReadMark));
+            EXPECT_TRUE(batch.ended);
         }
     }
     EXPECT_TRUE(found);
@@ -105,15 +146,18 @@
     int ignoredChanges = 0;
     int ignoredReads = 0;
     for (const auto& batch : batches) {
-        // An empty batch would mean two GO lines in a row, and the ASSERT ends the test at the
-        // first one.
-        ASSERT_FALSE(batch.empty());
-        const bool ignored = std::find(batch.begin(), batch.end(), "-- errors ignored") != batch.end();
+        // No statement would mean two GO lines in a row or a GO after mere marks, and the ASSERT
+        // ends the test at the first one.
+        ASSERT_FALSE(batch.statement.empty());
+        // The statement itself, or its last line when it spans several.
+        const std::string& statement = batch.statement.back();
+        EXPECT_TRUE(batch.ended) << statement;
+        // A mark that comes after the statement has begun is misplaced.
+        EXPECT_FALSE(HasLine(batch.statement, kIgnoredMark)) << statement;
+        EXPECT_FALSE(HasLine(batch.statement, kReadMark)) << statement;
+        const bool ignored = HasLine(batch.marks, kIgnoredMark);
         if (!ignored) continue;
-        const bool read = std::find(batch.begin(), batch.end(), "-- read: no rows in a dry run") != batch.end();
-        // Marks precede the statement in its batch, so the last line is the statement itself, or
-        // its last line when it spans several.
-        const std::string& statement = batch.back();
+        const bool read = HasLine(batch.marks, kReadMark);
         if (read) {
             ++ignoredReads;
             EXPECT_NE(statement.find("from syscolumns"), std::string::npos) << statement;
